The catalogue walk promises that group and maker both guard their delete, but it tries the delete on the group alone. It also follows new entries into the component screen, and never checks that a deleted one goes away again. A lookup list left stale after a delete would therefore pass. The walk should show that a maker in use refuses deletion, that an unused group stays when the question is answered "no" and disappears from grid and component screen on "yes", and that a maker deleted at another workstation is gone from the component screen after the next switch.

The test is called GroupAndMakerReachTheComponentScreenAndGuardTheirDelete, and "Their" covers two master lists. The body attempts one delete only. It opens the group screen, clicks the first row, confirms the question, and compares dialogs.lastError() with the stillUsedLine of NamedListKind::groups(). The comment above the test matches the body and not the name, since it speaks of the group alone. The maker's half of the promise is therefore never checked.

The second gap is one of direction. The comment at the top of the file says that the screens find each other's data through lookup lists refreshed at every switch. The walk shows this for entries that arrive, because a saved group and a saved maker become choosable. An entry that leaves is the other half of the same mechanism. A combo that only ever gained names would satisfy every present check, and the user would then be offered a group that no longer exists.

I want to close both gaps in this file, because it is the place where a whole window and its lookup lists meet. A test of the services alone would show that a row is deleted, but not that the component screen stops offering it. So the existing test gains the maker's refusal, and two further tests follow a delete into the component screen, one for a group and one for a maker.

For the maker I have to decide where the delete comes from. The group's delete button is already named in the test. The name of the maker screen's delete button would still have to be checked, and I do not want a check that rests on a guessed object name. ManufacturerService is declared in a header that the file includes, and it offers listNames and deleteManufacturer. The refusal it raises is a UserError with the ready message, which failureOf turns into a string I can compare.

Using the service also allows a more interesting scenario. TestInstallation can open a second connection to the same database, which stands for another workstation. LookupCache keeps change stamps precisely to notice what other workstations did to a shared table. If the maker is deleted through that second connection, the window under test has no part in the delete and can learn of it only by refreshing. That is a stricter check of the switch than a delete pressed in the same window, where the screen itself might refresh the list.

The helper for this opens the second connection, reads the makers, and deletes the first one with the id and stamp just read. A fresh stamp matters, because a stale one could raise RowChangedError and hide the refusal I am after. failureOf gives an empty string when the delete goes through and the message when it is refused, so one helper serves both the maker in use and the unused one. With no maker at all, it returns a text of its own, so a setup that saved nothing cannot pass for a successful delete.

In the existing test, the component is saved with both a group and a maker before any delete. Today the test ends with one row in gridSpisakGrupa and says nothing about deleting the maker. With the new lines, the helper must return kovrel::lang(NamedListKind::manufacturers().stillUsedLine). After the maker screen is opened, gridSpisakProizvodjaca must still have one row. If the guard were missing for makers, the helper would return an empty string and the comparison would fail.

The group test uses a group named "Kablovi" that holds no component. The component screen must offer it first, since otherwise its later absence would prove nothing. Then the group's row is clicked and delete is pressed with no answer queued, which ScriptedDialogs treats as "no". The number of recorded questions must grow by one and the grid must still show "Kablovi". Counting from the value before the press keeps the check independent of anything asked during login.

Next the same row is clicked again, a "yes" is queued and delete is pressed. No error may be recorded and the grid must be empty. After the switch to the component screen, currentScreen() must be Screen::Components, and cbCompGroup must not contain "Kablovi". I check the screen explicitly because a switch that was held back would leave the old combo in place, and the failure should then point to the switch as well.

The maker test has the same shape. The maker is saved and must be offered in cbCompProizvodjac, then the other connection deletes it and must report no refusal. The component screen is already open at that moment, so the test goes to the group screen and back before it looks again. I do not claim that the combo changes while the screen stays open, since the file's comment promises a refresh only at a switch.

Two smaller helpers keep the tests readable. Clicking the first row's cell is now needed three times, so the mouse click with its visualRect computation moves into the fixture, and the existing test uses it with the same grid and the same position. The other one tells whether a combo contains a text. The existing choose cannot do that job, because it fails the test when the text is absent, and absence is exactly what two of the new checks expect.

The existing checks keep their expectations, and the production code is not touched. Two comments need correcting: the one at the top should mention deletions and the other workstation, and the one above the existing test should mention the maker's refusal. The second connection is a local of the helper, so it closes before TearDown destroys the window and closes the main database. The service is declared after the connection and so goes first, which means it never outlives the database it refers to.

@@ -1,5 +1,6 @@
 // A new shop's first minutes, through the whole main window: the screens find each
-// other's data through the lookup lists refreshed at every switch.
+// other's data through the lookup lists refreshed at every switch. What is deleted leaves those
+// lists in the same way, also when another workstation deleted it.
 #include "app/MainWindow.h"
 #include "catalogue/NamedListService.h"
 #include "lang/LanguageTable.h"
@@ -42,6 +43,10 @@
         childNamed<QLineEdit>(form.get(), edit)->setText(text);
     }
     void click(const char *button) { childNamed<QAbstractButton>(form.get(), button)->click(); }
+    // Whether the combo has the text; unlike choose, a missing text is no failure.
+    bool offers(const char *comboName, const QString &text) {
+        return childNamed<QComboBox>(form.get(), comboName)->findText(text) >= 0;
+    }
     // Fails when the combo lacks the text. The ASSERT only returns from this helper, but the test
     // is marked failed.
     void choose(const char *comboName, const QString &text) {
@@ -60,6 +65,22 @@
         return texts;
     }
     QString status() { return childNamed<QLabel>(form.get(), "LabelINFO")->text(); }
+    // Clicks the centre of the first row's cell, which loads that row into the edit fields.
+    void clickFirstRow(const char *gridName) {
+        auto *grid = childNamed<QTableView>(form.get(), gridName);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 0)).center());
+    }
+    // Deletes the first maker as another workstation does, on a connection of its own. Returns
+    // the refusal, or an empty text when the maker was deleted.
+    QString deleteFirstMakerElsewhere() {
+        const std::unique_ptr<Database> other = inst.openSecondConnection();
+        ManufacturerService makers(*other);
+        const QList<NamedListRow> rows = makers.listNames();
+        if (rows.isEmpty())
+            return "no maker to delete";
+        return failureOf([&] { makers.deleteManufacturer(rows.first().id, rows.first().stamp); });
+    }
 
     TestInstallation inst{false};
     ScriptedDialogs dialogs;
@@ -67,7 +88,7 @@
 };
 
 // The new group and maker can be chosen in the component screen's combos. Saving the component
-// makes the group refuse deletion.
+// makes the group and the maker refuse deletion.
 TEST_F(CatalogueWalk, GroupAndMakerReachTheComponentScreenAndGuardTheirDelete) {
     click("btnMenuGroup");
     type("edGroupName", QString::fromUtf8("Memorije čipovi"));
@@ -97,10 +118,7 @@
 
     // The group now holds a component: its delete is refused with the group's line.
     click("btnMenuGroup");
-    auto *grid = childNamed<QTableView>(form.get(), "gridSpisakGrupa");
-    // Clicking the centre of the first row's cell loads that group into the edit fields.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    clickFirstRow("gridSpisakGrupa");
     EXPECT_EQ(childNamed<QLineEdit>(form.get(), "edGroupName")->text(),
               QString::fromUtf8("Memorije čipovi"));
     // "Yes" confirms the delete question, so the refusal comes from the check that the group is
@@ -111,6 +129,57 @@
     // grid keeps its one row.
     EXPECT_EQ(dialogs.lastError(), kovrel::lang(NamedListKind::groups().stillUsedLine));
     EXPECT_EQ(column0("gridSpisakGrupa").size(), 1);
+
+    // The maker is on the same component: its delete is refused with the maker's line, also when
+    // it comes from another workstation.
+    EXPECT_EQ(deleteFirstMakerElsewhere(),
+              kovrel::lang(NamedListKind::manufacturers().stillUsedLine));
+    click("btnMenuProizvodjaci");
+    EXPECT_EQ(column0("gridSpisakProizvodjaca").size(), 1);
+}
+
+// A group without components can be deleted: "no" keeps it, "yes" takes it out of the grid and
+// out of the component screen's combo.
+TEST_F(CatalogueWalk, DeletedGroupLeavesTheComponentScreen) {
+    click("btnMenuGroup");
+    type("edGroupName", "Kablovi");
+    click("btnSaveGroup");
+    click("btnMenuComponent");
+    EXPECT_TRUE(offers("cbCompGroup", "Kablovi"));
+
+    // No answer is scripted, so the delete question is answered "no".
+    click("btnMenuGroup");
+    clickFirstRow("gridSpisakGrupa");
+    const qsizetype asked = dialogs.questions.size();
+    click("btnDeleteGroup");
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(column0("gridSpisakGrupa"), QStringList{"Kablovi"});
+
+    clickFirstRow("gridSpisakGrupa");
+    dialogs.yesNoAnswers.enqueue(true);
+    click("btnDeleteGroup");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_TRUE(column0("gridSpisakGrupa").isEmpty());
+
+    click("btnMenuComponent");
+    EXPECT_EQ(form->currentScreen(), Screen::Components);
+    EXPECT_FALSE(offers("cbCompGroup", "Kablovi"));
+}
+
+// A maker that another workstation deleted is gone from the component screen's combo after the
+// next switch to that screen.
+TEST_F(CatalogueWalk, MakerDeletedElsewhereLeavesTheComponentScreen) {
+    click("btnMenuProizvodjaci");
+    type("edProizvodjacName", "Test maker");
+    click("btnSaveProizvodjac");
+    click("btnMenuComponent");
+    EXPECT_TRUE(offers("cbCompProizvodjac", "Test maker"));
+
+    EXPECT_EQ(deleteFirstMakerElsewhere(), QString());
+    click("btnMenuGroup");
+    click("btnMenuComponent");
+    EXPECT_EQ(form->currentScreen(), Screen::Components);
+    EXPECT_FALSE(offers("cbCompProizvodjac", "Test maker"));
 }
 
 } // namespace
